When a placemark's coordinates run over several lines and the closing `</coordinates>` shares a line with the last values, the conversion goes wrong. The tag is copied into the GIS text record, and the next tag line is then reported as if the coordinates had never been closed. A line that starts with `</coordinates>` and carries another tag after it also triggers that false report.

Such input is well formed, so it should give clean coordinate lines and no input problem. Coordinates that really lack their closing tag must still be reported as they are today.

The conversion treats the end of coordinates differently depending on the state it is in. In `InPlacemark`, a line that begins with `<coordinates>` is searched with `findTag` for `</coordinates>`, so the closing tag is found wherever it stands in that line. In `InCoordinates`, which handles the following lines, the closing tag counts only when `sameTag` says the trimmed line is exactly `</coordinates>`. Any other line either starts with `<` and is reported as a missing closing tag, or goes to `writeCoordinates` whole.

That last path is where the damage happens. Take four lines: `<coordinates>`, then `162.4,55.1,0`, then `162.5,55.2,0 </coordinates>`, then `</LineString>`. The third line is not exactly the tag and does not start with `<`, so the present code writes `162.5,55.2,0 </coordinates>` into the record and stays in `InCoordinates`. The fourth line starts with `<`, so it yields the message that the coordinates are not closed. The record now holds markup, and `ConversionOutcome::ok()` is false for a file with nothing wrong in it, because it requires `inputProblems` to be zero.

A second input fails more mildly. If the last line is `</coordinates></LineString>`, it starts with `<` but is not equal to the closing tag, so the present code reports unclosed coordinates on the very line that closes them. Nothing wrong reaches the output in this case, but the report is false and `ok()` is false again.

Both cases come from the closing tag being looked for in two places with two different rules. I could add another `findTag` to the `InCoordinates` case, but that would repeat the search, the cut and the npos test that `InPlacemark` already has. I prefer to let `writeCoordinates` do this work for both states: it writes the text before `</coordinates>` and returns whether it found the tag. `InPlacemark` moves to `InCoordinates` when the result is false, and `InCoordinates` moves back to `InPlacemark` when it is true.

The order of the checks in `InCoordinates` matters. If the search came first, a line such as `<coordinates>3,4,0</coordinates>` arriving while earlier coordinates are still open would be taken as values, and `<coordinates>3,4,0` would be written. So the test for a leading `<` stays first, and it now exempts only a line that starts with `</coordinates>`. Any other tag line is still reported and fed again to `line`, so a `</Placemark>` after lost coordinates still ends the record.

With the new lines, the first example writes `162.4,55.1,0` and `162.5,55.2,0`, returns to `InPlacemark` on the third line, and `</LineString>` raises no report. In the second example the tag is found at position 0, nothing is left to write, and the state changes without a message. A lone `</coordinates>` takes the same path, so the exact comparison is no longer needed. An empty line among the values still writes nothing and leaves the state at `InCoordinates`.

Text after the closing tag on the same line is ignored, which is what the one-line form already does by cutting at `close`. I keep that rule rather than feeding the remainder back into `line`, because this state machine works on whole lines and the one-line form would otherwise behave differently from today. `findTag` ignores letter case, as `sameTag` does, so `</COORDINATES>` after the last values also closes them. The comment at the top of `line` says that a tag counts only when it is the whole line. That is not right for the closing coordinates tag, so I narrow it to folder and placemark tags.

A test should feed a recognised folder whose placemark has the closing tag behind its last values, then compare the whole record and expect `inputProblems` to be 0. A second case should start the line with `</coordinates>` and put another tag behind it. It is also worth pinning the cases that must not move: coordinates on one line, the closing tag on its own line, and coordinates cut off by `</Placemark>`, which must still give exactly one problem.

@@ -63,7 +63,9 @@
     void startFolder(std::string_view nameLine);
     void endFolder();
     void endRecord() { sink_->write("\n"); }
-    void writeCoordinates(std::string_view text);
+    // Writes the coordinates in `text`, up to "</coordinates>" when it holds that tag. True when it
+    // does, so the coordinates end with this text.
+    bool writeCoordinates(std::string_view text);
 
     std::string input_;
     ConversionClient& client_;
@@ -82,8 +84,8 @@
 };
 
 void Conversion::line(std::string_view raw, std::size_t number) {
-    // A tag is recognised only when the trimmed line is exactly that tag, in any letter case, so a
-    // line such as "<Folder id=...>" is not a folder.
+    // A folder or placemark tag is recognised only when the trimmed line is exactly that tag, in any
+    // letter case, so a line such as "<Folder id=...>" is not a folder.
     std::string_view text = trimmed(raw);
     switch (state_) {
         case State::Outside:
@@ -133,36 +135,38 @@
                 coordinatesLine_ = number;
                 // 13 is the length of "<coordinates>". When the closing tag is on a later line,
                 // the text so far is written and the following lines are read as coordinates.
-                std::string_view rest = text.substr(13);
-                std::size_t close = findTag(rest, "</coordinates>");
-                writeCoordinates(rest.substr(0, close));
-                if (close == std::string_view::npos) state_ = State::InCoordinates;
+                if (!writeCoordinates(text.substr(13))) state_ = State::InCoordinates;
             }
             return;
         case State::InCoordinates:
-            if (sameTag(text, "</coordinates>")) {
-                state_ = State::InPlacemark;
-            } else if (text.starts_with('<')) {
-                // Coordinates never begin with "<": the closing tag is missing.
+            if (text.starts_with('<') && !startsWithTag(text, "</coordinates>")) {
+                // Coordinates never begin with "<", so another tag here means that the closing tag
+                // is missing.
                 inputProblem(number, "the coordinates begun at line " + std::to_string(coordinatesLine_) +
                                          " are not closed; they end here");
                 // The tag line is fed again in InPlacemark, so a "</Placemark>" still ends the
                 // record.
                 state_ = State::InPlacemark;
                 line(raw, number);
-            } else {
-                writeCoordinates(text);
+            } else if (writeCoordinates(text)) {
+                // The closing tag stands at the start of the line or after the last coordinates.
+                state_ = State::InPlacemark;
             }
             return;
     }
 }
 
-void Conversion::writeCoordinates(std::string_view text) {
-    text = trimmed(text);
-    // A bare "<coordinates>" line leaves nothing to write.
-    if (text.empty()) return;
-    sink_->write(text);
-    sink_->write("\n");
+bool Conversion::writeCoordinates(std::string_view text) {
+    // Without a closing tag findTag gives npos and the whole text is kept. Whatever follows the
+    // closing tag on its line is ignored.
+    std::size_t close = findTag(text, "</coordinates>");
+    std::string_view values = trimmed(text.substr(0, close));
+    // A bare "<coordinates>" or "</coordinates>" line leaves nothing to write.
+    if (!values.empty()) {
+        sink_->write(values);
+        sink_->write("\n");
+    }
+    return close != std::string_view::npos;
 }
 
 void Conversion::startFolder(std::string_view nameLine) {
